A Transform that is turned again and again, or composed through a long chain of parents, slowly loses the unit length of its rotation. Once that happens its local axes stretch and skew, and pointing an axis at a direction can miss it. Please have Transform hold its rotation at unit length through turns, axis pointing and composition, so that long-lived objects stay rigid. Pointing an axis or composing should also cope with a rotation that has already drifted. Results that are within rounding error of unit length must keep their exact values, and a zero or non-finite rotation should not be altered by this correction.

Every turn in this class is a quaternion product written straight back into `rotation`. `axis_angle` and `axis_angle_local` do it, both branches at the end of `point_axis` do it, and `operator*` builds the child's rotation the same way. None of these places looks at the length of the result. The length of a product is the product of the lengths, so any small error stays in the field and is multiplied by the next one.

Rounding alone adds very little per product, but there is a larger source. `turn` goes through `math::axis_angle`, whose header says that the axis is normalised unless its length is within 0.001 of 1. An axis that is slightly off unit length is therefore used as it is, and each turn about it gives a quaternion that is slightly too long or too short.

Take a turn of 0.5 radians about (0, 1.0005, 0), starting from the identity. The squared length of the result is about 1.00006, which is harmless by itself. After a thousand such turns the present code has compounded that to about 1.063. The conversion to a matrix assumes unit length, so when a rotation of that size stands a quarter turn about Y, its forward axis comes out near (1.063, 0, -0.063) instead of (1, 0, 0).

`point_axis` then suffers in a second way. It takes the angle from `acos` of the dot product between the current axis and the target, which is only right when both have unit length. With the stretched axis above and a target of (1, 0, 0), the dot product is about 1.063, the clamp turns it into 1 and the angle is 0. The setter runs to its end and turns nothing, although the axis is visibly off. The free movement code reads `forward()` and passes its y component back into `set_forward`, so a stretched axis can also feed into the next direction.

I want a file-local function, `without_drift`, that returns the same rotation at unit length, and I want each of these products to pass through it. The first turn of the example then goes from about 1.00006 back to 1, and after a thousand turns the squared length is still within 1e-5 of 1. Tightening the axis check in `math::axis_angle` would remove one source, but it would leave rounding and the rotations that callers assign to the public field themselves. Correcting the result covers all of these sources in one place.

Normalising unconditionally would be simpler, but it could change the last bits of results that are already good. I prefer a threshold on the squared length: within `MAX_ROTATION_DRIFT`, 1e-5, the quaternion comes back untouched. A single product of unit quaternions rounds off by well under 1e-6, so a turn of 0.4 about (0, 1, 0) from the identity gives exactly the value it gives today. That matters for anything that compares a turned rotation with the plain product. The cost is that a length may sit slightly off 1, but by no more than that bound.

Some quaternions have no length to divide by. A zero quaternion would give a division by zero, and one with a NaN or infinite component has no meaningful unit form. `without_drift` returns those as they came. Replacing them with the identity would hide a broken value behind a plausible one, and that is a different decision from correcting drift.

Correcting the product at the end of `point_axis` is not enough, because the angle is measured before it. So `point_axis` also corrects `rotation` before it reads the local axes. In the quarter-turn example the forward axis then becomes (1, 0, 0) to within rounding, the comparison with the target succeeds, and the function returns with the rotation already repaired. A zero or broken direction still returns earlier, so such a call leaves the rotation alone.

`operator*` uses the parent's rotation twice, once to place the child's position and once in the rotation product. I take a corrected copy of it and use that for both, so that the position and the rotation of the result agree. The operator is const, so the parent itself keeps its field as it was. `operator*=` is written in terms of `operator*` and gets the same behaviour without a change of its own.

A test should apply a few thousand turns about an axis such as (0, 1.0005, 0), through both the parent-space and the local variant, and check that the squared length stays near 1. Another should scale a quarter-turn rotation by about 1.03, point its forward axis at (1, 0, 0) and expect to land there. Composition with a scaled parent deserves a check of both position and rotation. Finally, a single ordinary turn should equal the plain product exactly, and a zero quaternion should still be zero after a turn.

@@ -22,8 +22,23 @@
 constexpr float SAME_DIRECTION_EPSILON = 0.0001f;
 // Below this the cross product gives no usable turn axis: the direction is opposite.
 constexpr float MIN_TURN_AXIS_LENGTH = 1e-6f;
+// How far a rotation's squared length may stray from 1 before it is scaled back.
+// One product of unit quaternions rounds off far less, so an ordinary turn keeps its exact value.
+constexpr float MAX_ROTATION_DRIFT = 1e-5f;
 
 glm::quat turn(float angle, const glm::vec3& axis) { return math::axis_angle(IDENTITY, angle, axis); }
+
+// The same rotation at unit length. Casting to a matrix and rotating a vector both take unit length
+// for granted; without it the local axes stretch and skew.
+glm::quat without_drift(const glm::quat& q)
+{
+    const float length_squared = glm::dot(q, q);
+    if (std::abs(length_squared - 1.0f) <= MAX_ROTATION_DRIFT)
+        return q;
+    if (!(length_squared > 0.0f) || !std::isfinite(length_squared))
+        return q;  // a zero or broken quaternion has no unit form
+    return q / std::sqrt(length_squared);
+}
 
 } // namespace
 
@@ -73,6 +88,8 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return;  // a zero or broken direction names no way to point
     const glm::vec3 target = direction / length;
+    // The angle below comes from a dot product, which is only right for axes of unit length.
+    rotation = without_drift(rotation);
     const glm::mat3 axes = local_axes();
     const glm::vec3 current = axes[column];
     if (float_equal(current, target, SAME_DIRECTION_EPSILON))
@@ -80,11 +97,11 @@
     const glm::vec3 turn_axis = glm::cross(current, target);
     if (glm::length(turn_axis) < MIN_TURN_AXIS_LENGTH) {
         // Opposite: no turn axis from the cross product, so a half turn about a perpendicular local axis.
-        rotation = turn(glm::pi<float>(), axes[half_turn_column]) * rotation;
+        rotation = without_drift(turn(glm::pi<float>(), axes[half_turn_column]) * rotation);
         return;
     }
     const float angle = std::acos(std::clamp(glm::dot(current, target), -1.0f, 1.0f));
-    rotation = turn(angle, turn_axis) * rotation;
+    rotation = without_drift(turn(angle, turn_axis) * rotation);
 }
 
 void Transform::rotate_x(float angle) { axis_angle(angle, UNIT_X); }
@@ -99,13 +116,23 @@
 
 void Transform::rotate_z_local(float angle) { axis_angle_local(angle, UNIT_Z); }
 
-void Transform::axis_angle(float angle, const glm::vec3& axis) { rotation = turn(angle, axis) * rotation; }
+// An object may be turned every frame, so the error of each turn must not build up in the rotation.
+void Transform::axis_angle(float angle, const glm::vec3& axis)
+{
+    rotation = without_drift(turn(angle, axis) * rotation);
+}
 
-void Transform::axis_angle_local(float angle, const glm::vec3& axis) { rotation = rotation * turn(angle, axis); }
+void Transform::axis_angle_local(float angle, const glm::vec3& axis)
+{
+    rotation = without_drift(rotation * turn(angle, axis));
+}
 
 Transform Transform::operator*(const Transform& child) const
 {
-    return Transform(position + rotation * (scale * child.position), scale * child.scale, rotation * child.rotation);
+    // One corrected rotation for both uses, so that the child's position and rotation agree.
+    const glm::quat parent_rotation = without_drift(rotation);
+    return Transform(position + parent_rotation * (scale * child.position), scale * child.scale,
+                     without_drift(parent_rotation * child.rotation));
 }
 
 Transform& Transform::operator*=(const Transform& other) { return *this = *this * other; }
